The Select Editor tests confirm a named program with OK and then look at the saved setting alone. They do not check that the page's program field shows the chosen program. They also do not cover a user who picks a program and then backs out with the Cancel button, the Escape key or by closing the window. Please cover both. After OK, the field must show the chosen path. After backing out, both the setting and the field must be as they were, because a change of mind must not replace someone's editor.

The loop over the ways of choosing a program ends with a comparison of settings.EditorPath and c.chosen. That covers what the page hands on, but not what the user sees. ChooseEditor is documented to return 1 when a program was chosen, with the page's field showing it and the page handing it on. Only the second half of that promise is checked here, so a page that saved the choice but left the old text in its field would pass.

The second gap is the opposite outcome. A user can select a program, have OK ready to press, and then decide against it. SelectEditor is documented to give no path when it is cancelled, so ChooseEditor should return 0 and leave everything alone. No test names a program first and then backs out. A dialog that handed on its selection when it was dismissed would therefore go unnoticed.

For the first gap I compare the field's text with c.chosen right after the existing comparison of the setting. With the typed name my-editor, the present loop accepts any field text as long as the setting is folder_ + "/my-editor". With the new check, the field must hold that same full path. Comparing against c.chosen keeps one expected value per case, so the setting and the field cannot drift apart in the table.

That check has a trap in the table as it stands. The typed full path and the row clicked in the list both choose folder_ + "/other-tool", one directly after the other. The field would already show that path when the third case starts, so the comparison would pass even if choosing from the list never touched the field. I make the list case pick my-editor instead. The three choices are then my-editor, other-tool and my-editor, and each case has to change the text.

I could instead clear the field before each case. That means writing into a control that belongs to the page, and I would first have to check whether the page reacts to such a change. Choosing different programs in neighbouring cases gives the same proof and uses the page only as a user does. The list case still goes through the same selection and confirmation, only with the other script of the test folder.

For backing out, I use a table in the same style as the existing one, with three ways to leave: a click on Cancel, an Escape key press sent to the dialog, and close() on the dialog. They enter the dialog by different routes, so testing one says little about the others. Each case first selects other-tool in the list and expects OK to be enabled. Without that expectation, the case could pass simply because nothing had been chosen yet.

The Choose helper cancels a dialog that is still open when the drive ends. This is convenient for a test that only looks, but here it could hide a failure: with a dead Cancel button, Choose would still return 0. So the drive expects the dialog to be invisible immediately after leaving it. Rejecting a QDialog hides it at once, and the object should still exist at that point because the drive runs inside the dialog's own event loop.

The expected values after leaving are those read before the loop: settings.EditorPath and the field's text. I do not write a literal such as the default editor, because the test is about nothing changing, not about what a first run starts with. If Escape did hand on the selection, settings.EditorPath would become folder_ + "/other-tool" and differ from the remembered program. The same comparison catches a field that is updated although the setting is not.

Selecting a row by its name is now needed in two tests, so that loop moves into the fixture as SelectRow, with the same ClearAndSelect and Rows flags and the same comment about what a click does. The lookup of the field by id::EditorField becomes ProgramField, and the height test uses it too. Its ASSERT_NE stays, so a missing field still fails there with a clear message. The Cancel button is looked up in a single place, so it gets no helper of its own.

Apart from that, only the QKeyEvent header is needed for the Escape case. The program itself does not change, since the documented behaviour of ChooseEditor and SelectEditor already promises both outcomes. SCOPED_TRACE names the way of leaving, so a failure points directly at the button, the key or the window. What the tests pin down is that OK updates both the setting and the field, and that leaving by any of these three routes updates neither.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -99,6 +100,20 @@
         names.sort();
         return names;
     }
+    static void SelectRow(QListView* list, const QString& name) {
+        const QAbstractItemModel* m = list->model();
+        for (int row = 0; row < m->rowCount(list->rootIndex()); ++row) {
+            const QModelIndex i = m->index(row, 0, list->rootIndex());
+            // What a click does: the whole row becomes the current selection.
+            if (i.data().toString() == name)
+                list->selectionModel()->setCurrentIndex(
+                    i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+    }
+    // The field of the Editor page, not the dialog's own name field.
+    QLineEdit* ProgramField() const {
+        return page_->findChild<QLineEdit*>(QStringLiteral("id%1").arg(id::EditorField));
+    }
     static QPushButton* OkButton(QFileDialog* d) {
         return d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
     }
@@ -122,6 +137,41 @@
               0);
     // The way up, the sub-folder and the two programs; not the text file.
     EXPECT_EQ(listed, ".., my-editor, other-tool, sub");
+}
+
+// Three ways to leave the dialog without OK, each with a program already selected in the list.
+TEST_F(SelectEditor, LeavingWithoutOkKeepsTheProgram) {
+    struct Case {
+        const char* what;
+        std::function<void(QFileDialog*)> leave;
+    } cases[] = {
+        {"Cancel button",
+         [](QFileDialog* d) {
+             d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+         }},
+        {"Escape key",
+         [](QFileDialog* d) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(d, &escape);
+         }},
+        {"window closed", [](QFileDialog* d) { d->close(); }},
+    };
+    const std::string program = settings.EditorPath;
+    const QString shown = ProgramField()->text();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Choose([&](QFileDialog* d, QListView* list) {
+                      SelectRow(list, "other-tool");
+                      EXPECT_TRUE(OkButton(d)->isEnabled()) << "a program is ready to be chosen";
+                      c.leave(d);
+                      // Choose cancels a dialog that is still open, which would hide a way out
+                      // that does nothing.
+                      EXPECT_FALSE(d->isVisible()) << "the dialog is still open";
+                  }),
+                  0);
+        EXPECT_EQ(settings.EditorPath, program);
+        EXPECT_EQ(ProgramField()->text().toStdString(), shown.toStdString());
+    }
 }
 
 // Three ways to name a program, each confirmed with OK: a bare name, completed with the dialog's
@@ -144,17 +194,8 @@
          },
          folder_ + "/other-tool"},
         {"clicked in the list",
-         [](QFileDialog*, QListView* list) {
-             const QAbstractItemModel* m = list->model();
-             for (int row = 0; row < m->rowCount(list->rootIndex()); ++row) {
-                 const QModelIndex i = m->index(row, 0, list->rootIndex());
-                 // What a click does: the whole row becomes the current selection.
-                 if (i.data().toString() == "other-tool")
-                     list->selectionModel()->setCurrentIndex(
-                         i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-             }
-         },
-         folder_ + "/other-tool"},
+         [](QFileDialog*, QListView* list) { SelectRow(list, "my-editor"); },
+         folder_ + "/my-editor"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,11 +213,14 @@
                   1);
         EXPECT_TRUE(okEnabled) << "OK can be pressed";
         EXPECT_EQ(settings.EditorPath, c.chosen);
+        // No two cases in a row choose the same program, so the text can't be left over from the
+        // case before.
+        EXPECT_EQ(ProgramField()->text().toStdString(), c.chosen);
     }
 }
 
 TEST_F(SelectEditor, TheProgramFieldIsTallEnoughForItsText) {
-    auto* field = page_->findChild<QLineEdit*>(QStringLiteral("id%1").arg(id::EditorField));
+    auto* field = ProgramField();
     ASSERT_NE(field, nullptr);
     // The style's own size hint is the first bound; the second asks for the font's line height
     // plus 4 pixels, whatever the style suggests.
